The download sheet sets up its counting bar and its busy indicator separately, repeating the same steps for both: no text, a range from 0, a fixed width and centred placement. A change to the look of one is easily missed on the other. The shared setup should be stated once, with just the differences given per indicator. The sheet must look and behave as it does today.

The constructor builds two `QProgressBar` widgets, `m_bar` and `m_busy`, with the same six steps in the same order: create with the sheet as parent, set the object name, set the range, hide the text, fix the width, and add to the layout with `Qt::AlignHCenter`. They differ in three values: the name, the maximum of the range, and the width. The setup of `m_percent` stands between the two blocks, so a reader has to compare them line by line to see that nothing else differs. If someone restyles one bar and overlooks the other, the sheet ends up with two indicators that no longer match.

I put the common steps into a helper, `addProgressBar`, next to `downloadSheetTitle`, and let it return the new bar so that the constructor can still assign the member. Its parameters are the layout and the three differing values. A subclass of `QProgressBar` would be too much for a few setters, and a loop over both bars would not fit, because `m_percent` is added to the layout between them. A lambda in the constructor would work too, but it would make the constructor longer, and the helper needs nothing private from the sheet.

The helper takes its parent from `layout->parentWidget()` instead of a fifth parameter. That gives the sheet as long as the layout is installed on it, which is probably so given how the constructor uses it, but I should check it. Adding a widget to an installed layout reparents it to the same widget anyway. `maximum` and `width` are neighbouring `int` parameters, so the compiler would not catch a swap. With two calls that both use named constants I accept that risk.

For the counting bar, the present lines call `setRange(0, BarSteps)` and `setFixedWidth(BarWidth)` under the name `bar`. The new call passes `BarSteps` and `BarWidth`, and the helper makes the same two calls. For the busy indicator, the present lines call `setRange(0, 0)` and `setFixedWidth(BarWidth / 2)` under the name `busy`. Passing 0 as the maximum gives the same `setRange(0, 0)`, which is what makes Qt show a moving indicator. That meaning is less obvious from a bare 0 in an argument list, so the helper's comment explains it and a short comment stays at the call.

The order in the layout is unchanged, because each bar is still added at the point where its block stands now. The object names must stay exactly `bar` and `busy`, since tests probably find the widgets by them. A test could pin down that `busy` has minimum and maximum 0, that `bar` has a range from 0 to a positive maximum, that `isTextVisible()` is false for both, and that `busy` has half the width of `bar`. All of this holds before and after, so such a test guards the refactoring directly.

@@ -82,6 +82,19 @@
     return font;
 }
 
+// Adds a centred progress bar without text that counts from 0 to `maximum`; a
+// maximum of 0 makes it an indeterminate, moving indicator.
+QProgressBar *addProgressBar(QVBoxLayout *layout, const QString &name, int maximum, int width)
+{
+    auto *bar = new QProgressBar(layout->parentWidget());
+    bar->setObjectName(name);
+    bar->setRange(0, maximum);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(width);
+    layout->addWidget(bar, 0, Qt::AlignHCenter);
+    return bar;
+}
+
 QString downloadSheetTitle()
 {
     return SDEDownloadSheet::tr("Downloading EVE SDE");
@@ -143,12 +156,7 @@
     setTextColour(m_status, faded(palette(), 0.65));
     layout->addWidget(m_status);
 
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("bar"));
-    m_bar->setRange(0, BarSteps);
-    m_bar->setTextVisible(false);
-    m_bar->setFixedWidth(BarWidth);
-    layout->addWidget(m_bar, 0, Qt::AlignHCenter);
+    m_bar = addProgressBar(layout, QStringLiteral("bar"), BarSteps, BarWidth);
 
     m_percent = new QLabel(this);
     m_percent->setObjectName(QStringLiteral("percent"));
@@ -161,13 +169,8 @@
     setTextColour(m_percent, faded(palette(), 0.65));
     layout->addWidget(m_percent);
 
-    // Minimum and maximum 0: an indeterminate, moving indicator.
-    m_busy = new QProgressBar(this);
-    m_busy->setObjectName(QStringLiteral("busy"));
-    m_busy->setRange(0, 0);
-    m_busy->setTextVisible(false);
-    m_busy->setFixedWidth(BarWidth / 2);
-    layout->addWidget(m_busy, 0, Qt::AlignHCenter);
+    // Maximum 0: the moving indicator.
+    m_busy = addProgressBar(layout, QStringLiteral("busy"), 0, BarWidth / 2);
 
     auto *note = new QLabel(
         tr("An update to the EVE SDE has been detected and is being downloaded and extracted. Please be patient!"), this);
